The relationship report describes two blood relatives only by their nearest common ancestors. Half-siblings whose mothers are sisters are also first cousins, yet the report never says so. When such relatives also share ancestors from whom the nearest ones do not descend, report the closest such additional relationship both ways, with its ancestors and path, after the present lines. Family researchers need this to recognise intermarried lines.

In describeRelationship, the blood branch calls blood once, prints what it finds, adds the ancestors and the path, and returns. blood walks up from both people into the ancestries x and y and looks for people present in both. The single Blood it returns holds only the nearest common ancestors, so a second, independent line of descent is lost. That second line is a genealogical fact in its own right, and nothing in the report hints that it exists.

The difficulty is deciding what counts as independent. Every ancestor of a nearest common ancestor is also a common ancestor, so simply taking the next distance would tell ordinary siblings that they share grandparents. I therefore exclude the nearest ancestors and everyone they descend from. An optional apartFrom argument to blood does this by erasing those people from y before the search. The rest of the function then applies unchanged, so the additional tie gets its distances and path in the same way as the first. Without the argument nothing is erased, so existing calls behave as they do now.

Erasing entries does not break the path lookups in y. If a person on the way down from a remaining ancestor had been erased, that ancestor would be above him and would have been erased too. For the same reason, neither way of the additional path can pass through a nearest ancestor of the first tie. When one person is a direct ancestor of the other and is himself the nearest common ancestor, all other common ancestors are above him. I skip the second search there because it can find nothing. I also report one additional line rather than looping until none remains, because in a heavily intermarried family the loop could bury the main answer. The cost is a second walk from both people plus one walk from each nearest ancestor, which seems acceptable because Kin keeps the records it has read.

Take RIN 1, who marries RIN 2 and later her sister RIN 3; the sisters' parents are RIN 4 and RIN 5. RIN 6 is a child of the first marriage and RIN 7 of the second. At present the report rests on RIN 1 alone, with the path 6, 1, 7, and says nothing of RIN 4 and RIN 5. With RIN 1 and his ancestors excluded, those two remain at two generations from each side. The report then adds that RIN 6 and RIN 7 are also first cousins, in both directions, with the path 6, 2, 4, 3, 7. For two ordinary first cousins who share only one pair of grandparents, all other common ancestors are above that pair, so no line is added.

The new lines follow the present path line, so the existing lines keep their order and wording. A test should pin down the half-sibling case with all of its lines, and ordinary cousins with recorded great-grandparents to show that nothing is added. The relationshipCommand output grows in the same cases. Ties through a marriage return later in the function and keep their present output.

@@ -1,5 +1,6 @@
 // How two people are related: through blood by their nearest common
-// ancestors, else through one marriage.
+// ancestors, and by a further line of descent apart from these; else
+// through one marriage.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -39,8 +40,17 @@
   std::vector<int> path;         // first, ..., an ancestor, ..., second
 };
 
-std::optional<Blood> blood(Kin& kin, int a, int b) {
-  const Ancestry x = ancestry(kin, a), y = ancestry(kin, b);
+// The tie of `a` and `b` by their nearest common ancestors. The people in
+// `apartFrom` and everyone they descend from do not count as common
+// ancestors: what is left is a line of descent of its own, and its path
+// meets none of them.
+std::optional<Blood> blood(Kin& kin, int a, int b, const std::vector<int>& apartFrom = {}) {
+  const Ancestry x = ancestry(kin, a);
+  Ancestry y = ancestry(kin, b);
+  for (int known : apartFrom) {
+    const Ancestry above = ancestry(kin, known);
+    for (const auto& entry : above.up) y.up.erase(entry.first);
+  }
   std::optional<std::pair<int, int>> best;
   for (const auto& [rin, ga] : x.up) {
     const auto it = y.up.find(rin);
@@ -206,6 +216,16 @@
     if (married) out.push_back(ra + " is also the " + spouseWord(sa) + " of " + rb + ".");
     ancestorsLine(kin, *found, a, b, out);
     out.push_back("Path of RINs: " + rins(found->path) + ".");
+    // The nearest tie by other ancestors. Between a person and his own
+    // descendant there is none: all their common ancestors are above him.
+    if (found->up != 0 && found->down != 0) {
+      if (const std::optional<Blood> further = blood(kin, a, b, found->nearest)) {
+        const std::string through = ", through " + listOf(kin, further->nearest) + ".";
+        out.push_back(ra + " is also the " + kinship(sa, *further) + " of " + rb + through);
+        out.push_back(rb + " is also the " + kinship(sb, reversed(*further)) + " of " + ra + through);
+        out.push_back("Path of RINs on this line: " + rins(further->path) + ".");
+      }
+    }
     return out;
   }
   if (married) {
